The cost-centres screen test for a failed write covers one case: an incoming payment whose proposed centre is accepted. Received invoices and manual journal rows are stored in other collections, and a centre can also be picked in the row's drop-down, but neither is tried when saving fails. A broken retry there would go unnoticed. Please have that test run for an accepted proposal on each of the three kinds of item, and for an invoice whose centre is picked by hand. After the retry, it should also confirm that the screen counts nothing left to classify.

The present scritturaFallitaSiRiprova stores one document, incassi/bar, makes commits on incassi fail with "unavailable", and clicks the first centriAccetta button. It then checks the message, checks that the document has no centre, removes the fault and clicks Riprova. The sequence is sound, but the collection, the item and the way of choosing a centre are all fixed. The failure path is therefore exercised for an incoming payment with an accepted proposal and for nothing else.

That is narrow for what the screen does. The service takes items from three collections and writes centroCostoId on the item's own document, so the path of the write depends on the kind of item. A retry that lost the item's type, or rebuilt the path wrongly, could still work for incassi and fail for fatture or prima_nota. The drop-down is a second entry point. It probably ends in the same _assegna as the accept button, but its retry has to carry a centre that the user picked rather than one that was proposed, and that deserves its own case.

I turn the test into a data-driven one instead of writing three more functions. The steps are identical in every case, and only the stored item, the way of choosing and the expected centre differ. Four columns hold this: collezione, voce, scelta and centro. The file already pairs a _data function with its test for the row drop-down, so the form is familiar, and a failure names the row it belongs to. Looping over the cases inside one test would be worse, because messages and faults from one case could leak into the next, whereas init builds a new environment for each row.

The column scelta also selects the route. When it is empty, the test clicks the accept button; otherwise it passes the text to schermoScegli, which opens the drop-down and picks that entry. I prefer this to a separate flag, since a flag could contradict the text beside it. For the accept route I check that exactly one button is on show before clicking. If an item gets no proposal, the row then fails with a readable comparison instead of calling first() on an empty list.

The payment row goes on as before: "Bar Sport" in incassi must end at pasti_aziendali. For the invoice row, "Hotel Xyzw" goes to fatture/v. The present lines never store such an item, so a retry broken for invoices passes unnoticed. With the new lines the fault sits on fatture, fatture/v must have no centre after the failure, and after the retry it must hold viaggi. For the picked row, "Xyzw Qrst" has no keyword to match, scelta is "Utenze Energia", and the stored id must become utenze_energia.

The fault has to follow the item. If it stayed on incassi, the commit on fatture or prima_nota would succeed, and the wait for "Non riesco a salvare: " would never be met. I therefore take its prefix from collezione, and I correct the comment that speaks of payments. The document path is built once, as collezione plus "/v", and is used for storing, for the check after the failure and for the wait after the retry, so these cannot drift apart.

I also add a check at the end. The present test stops once the stored document holds the centre, which proves the write but says nothing about the screen. A retry that saved and left the item listed as open would pass. Each case stores a single item, so _daFare() must come down to 0 once that item has its centre. I wait for this value instead of comparing it at once, because the screen probably updates a little after the commit.

I leave out two things. I do not assert the success message after the retry, because its wording depends on the item and on the supplier, and other tests in the file already cover such texts. I also do not assert what the drop-down shows between the failure and the retry, since that is a separate question from whether the retry works. The opening comment of the file gets a small correction, so that it says the failed write is tried for each kind of item.

@@ -1,7 +1,7 @@
 // The cost-centres screen on the embedded store: an empty year, open items
 // only, assigning from a row and from a proposal, the automatic fill, a
-// failed write with its way back, overlapping loads, a new centre, the
-// suppliers dialog and the year choice.
+// failed write of each kind of item with its way back, overlapping loads,
+// a new centre, the suppliers dialog and the year choice.
 #include "ambiente_centri.h"
 #include "test_registry.h"
 
@@ -293,15 +293,46 @@
         QVERIFY(messaggio(QStringLiteral("Nessuna voce riconosciuta: vanno attribuite a mano.")));
     }
 
+    // An item of each kind, and the two ways of giving it a centre: with an empty scelta the
+    // proposal is accepted, otherwise that entry is picked in the row's drop-down.
+    void scritturaFallitaSiRiprova_data()
+    {
+        QTest::addColumn<QString>("collezione");
+        QTest::addColumn<QVariantMap>("voce");
+        QTest::addColumn<QString>("scelta");
+        QTest::addColumn<QString>("centro");
+        const QDateTime data = centri_test::il(2026, 2, 10);
+        QTest::newRow("payment, proposal accepted")
+            << "incassi" << centri_test::incasso("Bar Sport", 12, data) << QString() << "pasti_aziendali";
+        QTest::newRow("invoice, proposal accepted")
+            << "fatture" << centri_test::ricevuta("Hotel Xyzw", 200, data) << QString() << "viaggi";
+        QTest::newRow("journal row, proposal accepted")
+            << "prima_nota" << centri_test::movimento("Gasolio pompa", 50, false, data) << QString() << "carburante";
+        // No keyword fits this name, so the drop-down is the only way.
+        QTest::newRow("invoice, centre picked") << "fatture" << centri_test::ricevuta("Xyzw Qrst", 40, data)
+                                                << "Utenze Energia" << "utenze_energia";
+    }
+
     void scritturaFallitaSiRiprova()
     {
-        m_amb->put("incassi/bar", centri_test::incasso("Bar Sport", 12, centri_test::il(2026, 2, 10)));
-        auto *s = apri();
-        // The fault hits commits on the payments only, so reading still works. Its number is kept
-        // because the retry can succeed only after this fault is removed.
-        const int guasto = m_amb->guasti().failWith(FaultInjectingStore::Commit, m_amb->percorso("incassi"),
+        QFETCH(QString, collezione);
+        QFETCH(QVariantMap, voce);
+        QFETCH(QString, scelta);
+        QFETCH(QString, centro);
+        const QString documento = collezione + QStringLiteral("/v");
+        m_amb->put(documento, voce);
+        auto *s = apri();
+        // The fault hits commits on the item's collection only, so reading still works. Its number
+        // is kept because the retry can succeed only after this fault is removed.
+        const int guasto = m_amb->guasti().failWith(FaultInjectingStore::Commit, m_amb->percorso(collezione),
                                                     QStringLiteral("unavailable"));
-        QTest::mouseClick(centri_test::visibili<QToolButton>(s, "centriAccetta").first(), Qt::LeftButton);
+        if (scelta.isEmpty()) {
+            const auto accetta = centri_test::visibili<QToolButton>(s, "centriAccetta");
+            QCOMPARE(accetta.size(), 1);
+            QTest::mouseClick(accetta.first(), Qt::LeftButton);
+        } else {
+            schermoScegli(schermoPillola(s, "v"), scelta);
+        }
         // Only the start of the message is compared, since the text of the error follows it; the
         // next line looks for the error code in that part.
         QVERIFY(vt_test::finche([&] { return m_amb->messaggi()->corrente().startsWith("Non riesco a salvare: "); }));
@@ -310,12 +341,14 @@
         QCOMPARE(riprova->text(), QStringLiteral("Riprova"));
         // The failed assignment must leave no trace in the store, otherwise the retry below would
         // prove nothing.
-        QVERIFY(centroDi("incassi/bar").isEmpty());
+        QVERIFY(centroDi(documento).isEmpty());
         m_amb->guasti().remove(guasto);
         QTest::mouseClick(riprova, Qt::LeftButton);
         // The wait is on the stored document, so the test passes only if the retry really repeats
         // the write, not if it merely closes the message.
-        QVERIFY(vt_test::finche([&] { return centroDi("incassi/bar") == QStringLiteral("pasti_aziendali"); }));
+        QVERIFY(vt_test::finche([&] { return centroDi(documento) == centro; }));
+        // The screen follows the store: its only item is no longer one to classify.
+        QVERIFY(vt_test::finche([s] { return s->_daFare() == 0; }));
     }
 
     void caricamentiSovrapposti()
